The start-up tests check what happens when a screen is first made, but not what happens when a screen or the boards are requested again. A repeated request must return the same screen and leave the shared state alone. Boards that are already in use must keep their settings and drawings, and the start-up record must keep its board values. Please cover these repeated requests, because a regression there would wipe a pupil's work.

LaterGemaakt builds a Driver, calls BordenKlaar, disturbs the shared state with verstoor and then calls Scherm(GetParam()) for the screen under test. It grabs the picture, compares the state with voor and compares the picture with eerst. The result of Scherm is used only for the grab, so the test has no record of which object it received. It also makes no second request, although in normal use a screen is probably requested each time it is opened. TProgramma promises that a screen is made only if it is not made yet and that BordenKlaar does its work once, and both promises matter most on a later call.

For the screens, I extend the existing parameterized test rather than write a separate one. It already runs for every screen in its list and already has a disturbed state to compare against. I keep the first result as a Screen reference, grab from it as before, then call Scherm again and compare addresses. After that I compare standVan with voor a second time, so a repeated request that resets something is caught too. I do not compare a second grab, because the address already shows that no new screen was built.

For the boards, a second BordenKlaar call needs a test of its own, because it depends on no particular screen. If the sizing ran again after a screen had worked, it could reset the fonts and the writing position, or copy the disturbed plane into the start-up record. The new test therefore notes the record's TekstFont, RegelHoogte and plane window after the first call. It then disturbs the state and draws on both boards before calling BordenKlaar again. Checking only Stand would not be enough, since it says nothing about the pictures, so I also compare both images and look the text up in the text log. The images are taken before the second call and are values, so later painting cannot change them.

Take SchermId::LijnDemo1 as an example. Under the present lines, a program that built a second TLijnDemo1 on the next request would still pass, because that request is never made. With the new lines the two addresses differ and the test fails. On the boards, the text "y = 2x + 1" and a line from (10, 10) to (60, 80) are drawn before the repeated call. Afterwards the text must still be found and both images must be equal to the earlier ones, whereas at present no such drawing is checked.

Only the tests change. The new expectations follow from the documented behaviour of TProgramma, so they should hold for the program as it stands. The existing checks on the first request stay, including the one that eerst is not null. The window check covers all four bounds of start.vlak, because a rerun that copied the running plane could show up in any of them.

@@ -74,10 +74,15 @@
     d.prog().BordenKlaar();
     verstoor(d.G());
     const Stand voor = standVan(d.G());
-    const QImage later = d.prog().Scherm(GetParam()).grab().toImage();
+    Screen& scherm = d.prog().Scherm(GetParam());
+    const QImage later = scherm.grab().toImage();
     EXPECT_TRUE(standVan(d.G()) == voor);
     ASSERT_FALSE(eerst.isNull());
     EXPECT_EQ(later, eerst);
+
+    // Asked for again it is the same screen, and the shared state is still left alone.
+    EXPECT_EQ(&d.prog().Scherm(GetParam()), &scherm);
+    EXPECT_TRUE(standVan(d.G()) == voor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schermen, LaterGemaakt,
@@ -122,6 +127,40 @@
     }
 }
 
+// Asking again for boards that are ready changes nothing: what a screen set and drew on them
+// stays, and the start-up record does not take over the running state.
+TEST(Startgegevens, BoardsAskedForAgainKeepWhatAScreenLeft)
+{
+    Driver d;
+    d.prog().BordenKlaar();
+    TGedeeld& g = d.G();
+    const TStartgegevens& start = d.prog().Startgegevens();
+    const Font font = start.TekstFont;
+    const int32_t regelHoogte = start.RegelHoogte;
+    const Vlak vlak = start.vlak;
+
+    verstoor(g);
+    const QString tekst = QStringLiteral("y = 2x + 1");
+    g.TekstBord.textOut(g.TekstX, g.TekstY, tekst);
+    g.GrafiekBord.moveTo(10, 10);
+    g.GrafiekBord.lineTo(60, 80);
+    const Stand voor = standVan(g);
+    const QImage tekstBeeld = g.TekstBord.image();
+    const QImage grafiekBeeld = g.GrafiekBord.image();
+
+    d.prog().BordenKlaar();
+    EXPECT_TRUE(standVan(g) == voor);
+    EXPECT_EQ(g.TekstBord.image(), tekstBeeld);
+    EXPECT_EQ(g.GrafiekBord.image(), grafiekBeeld);
+    EXPECT_TRUE(Driver::findText(g.TekstBord, tekst) != nullptr);
+    EXPECT_TRUE(start.TekstFont.sameShape(font));
+    EXPECT_EQ(start.RegelHoogte, regelHoogte);
+    EXPECT_EQ(start.vlak.XMin, vlak.XMin);
+    EXPECT_EQ(start.vlak.XMax, vlak.XMax);
+    EXPECT_EQ(start.vlak.YMin, vlak.YMin);
+    EXPECT_EQ(start.vlak.YMax, vlak.YMax);
+}
+
 TEST(Startgegevens, StickerDrawnOnFirstNeedAtTheScale)
 {
     Driver d;
